When a watch loses a unit, its one-line message should say why. Today that reason vanishes if the warning puts the cause and the advice on the same line. A looped-back cable, for example, is reported as 応答がありません, although bytes did come back. The operator is then sent looking for a silent unit.

The lost message should keep what went wrong and leave out only the advice, even when both stand on one line. Kept lines that do not end in a full stop should also be set apart with 、 instead of running together.

`unitLost` builds the line a watch gives when a unit stops answering. It takes the text of an existing warning, is meant to drop the advice written for a window, and puts the rest in brackets after the unit's name. I know that `UnitLink` stores the result as its lost message, passing `m_unit` and `m_warningText`, so whatever this function loses is probably lost to the person following the watch as well.

The cause of the problem is the granularity of the filter. The loop splits the warning at line breaks and tests each whole line with `endsWith(QStringLiteral("下さい。"))`. That works when the advice has a line to itself. It fails when a line first says what happened and then what to do, because the line as a whole ends in 下さい。 and is skipped together with its cause. If nothing else is left, `reason` is empty and the function falls back to 応答がありません.

The echo text in `lineFault` shows this clearly. It is the single line 送ったデータがそのまま返ってきます。ケーブルの結線（折り返し）を確認して下さい。 For a unit named A, the present code skips that line and returns "A に接続できません（応答がありません）。再接続を待っています". This is worse than a missing detail, since it claims silence when the sent bytes came straight back. With advice dropped by sentence, the result is "A に接続できません（送ったデータがそのまま返ってきます）。再接続を待っています".

I could instead move the advice in the warning texts onto lines of its own, and the existing filter would then work. But that changes what the warning boxes show, and tests or users may rely on those texts. It would also leave the trap open for the next message written on one line. The warnings are fine as they are; it is the reuse of them that is too coarse. So the fix belongs in `unitLost`, with two small helpers in the unnamed namespace: `sentences` cuts a line after each full stop, and `withoutAdvice` joins again whatever does not end in 下さい。

Cutting at every 。 would be too eager, though. `bracketed` puts a system text inside （ and ）, and such a text may hold a full stop of its own. If a bracketed text ended in 下さい。, a naive cut would take the bracket's opening and the cause before it for advice, and leave a lone closing bracket behind. Today such a line ends in ）。 and is kept whole. I therefore count bracket depth within the line and end a sentence only at depth zero. A stray closing bracket does not take the depth below zero, and after an opening bracket that is not closed the rest of the line stays in one piece, so it is judged by its ending just as a whole line is now.

The loop has a second awkwardness that sits right beside the first. Kept lines are appended with nothing between them. When a line ends in 。 that reads well, but a line such as a label with its value has no full stop. For the warning "状態: 3\r\n応答: 5" the reason today is "状態: 3応答: 5", where the value and the next label merge. I put 、 between two kept lines when the text so far does not end in a full stop, which gives "状態: 3、応答: 5". Where the text so far does end in 。, nothing is inserted, so those reasons still join as they do now.

The order of the checks matters here. A line that is blank after trimming, or that was nothing but advice, has to be skipped before the separator is considered; otherwise it would leave a dangling 、. The final full stop is still chopped, because the result sets its own after the bracket. The fallback to 応答がありません stays for an empty warning and for one that is advice throughout, where there really is no cause to quote.

The wording of the warnings now carries a rule worth writing down: the cause and the advice must be separate sentences, with the advice ending in 下さい。 I note that in `lineFault` and `tlsRefused`, where someone rewording a message will see it. The comment at the top also speaks of dropping advice lines, which would no longer be accurate, so it has to speak of sentences and mention the separator.

Neither the signature nor the returned frame around the reason changes, so callers compile as before. The functions that produce the warnings return the same strings as now, since only comments are added to them. A caller notices a different lost message only when a warning mixes cause and advice in one line, or when a kept line without a full stop is followed by another.

A test should pin the echo case through `lineFault(LineFault::Echo, 2, 0)`, because that ties the filter to the real text. It should also cover a warning with advice on its own line, a bracketed text containing 下さい。 that must survive, two lines without full stops, and both an empty and an advice-only warning that still give 応答がありません. A blank line between two kept lines is a cheap addition that guards against a doubled separator.

@@ -4,7 +4,8 @@
  * cannotOpen joins a heading, a detail chosen by the OpenFailure, the system's reason in brackets
  * and a closing full stop. tlsRefused picks one sentence per TlsRefusal and, where it helps, names
  * the other scheme for the same server. unitLost reuses the text of another warning, keeping what
- * went wrong and dropping its advice lines.
+ * went wrong and dropping its advice sentence by sentence, so a line may hold both; kept lines
+ * without a full stop are set apart by a comma.
  */
 #include "LinkMessages.h"
 
@@ -51,6 +52,8 @@
 
 QString lineFault(LineFault fault, int expected, int received)
 {
+    // What went wrong and what to do about it are separate sentences, the advice ending in
+    // "下さい。": unitLost keeps the first and drops the second.
     switch (fault) {
     case LineFault::Echo:
         return QStringLiteral("送ったデータがそのまま返ってきます。ケーブルの結線（折り返し）を確認して下さい。");
@@ -151,6 +154,44 @@
     return systemText.isEmpty() ? QString() : QStringLiteral("（%1）").arg(systemText);
 }
 
+constexpr QChar FullStop = u'。';
+
+// The sentences of one line, each with its full stop; what follows the last full stop counts as
+// one too. A full stop inside brackets ends nothing: it belongs to a text quoted there.
+QStringList sentences(const QString &line)
+{
+    QStringList found;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (c == QChar(u'（')) {
+            ++depth;
+        } else if (c == QChar(u'）')) {
+            // A closing bracket that nothing opened is plain text.
+            if (depth > 0)
+                --depth;
+        } else if (c == FullStop && depth == 0) {
+            found += line.mid(start, at + 1 - start);
+            start = at + 1;
+        }
+    }
+    if (start < line.size())
+        found += line.mid(start);
+    return found;
+}
+
+// The line without its sentences of advice; empty when it holds nothing else.
+QString withoutAdvice(const QString &line)
+{
+    QString kept;
+    for (const QString &sentence : sentences(line)) {
+        if (!sentence.endsWith(QStringLiteral("下さい。")))
+            kept += sentence;
+    }
+    return kept.trimmed();
+}
+
 // The other scheme for the same server: tls:// for tcp://, and back.
 QString otherScheme(const QString &address, bool toTls)
 {
@@ -164,6 +205,8 @@
 QString tlsRefused(const QString &address, TlsRefusal why, const QString &systemText, const QString &fingerprint)
 {
     const QString said = bracketed(systemText);
+    // As in lineFault, advice is a sentence of its own ending in "下さい。", so that unitLost can
+    // leave it out.
     switch (why) {
     case TlsRefusal::Unknown:
         // %1 appears twice; the multi-argument arg replaces both with the address, so the trust
@@ -269,16 +312,22 @@
     // What went wrong, without the advice for a window ("…して下さい。"):
     // a watch asks again by itself.
     QString reason;
-    // Splits on CRLF or bare LF and skips empty lines; each remaining line is kept unless it ends
-    // in the advice ending.
+    // Splits on CRLF or bare LF and skips empty lines; each remaining line gives the sentences it
+    // has besides advice.
     for (const QString &line : warning.split(QRegularExpression(QStringLiteral("\\r?\\n")), Qt::SkipEmptyParts)) {
-        if (!line.trimmed().endsWith(QStringLiteral("下さい。")))
-            reason += line.trimmed();
+        const QString kept = withoutAdvice(line.trimmed());
+        if (kept.isEmpty())
+            continue;
+        // A line without a full stop, such as a label with its value, would run into the next.
+        if (!reason.isEmpty() && !reason.endsWith(FullStop))
+            reason += QStringLiteral("、");
+        reason += kept;
     }
     // The closing full stop is chopped because the result places its own full stop after the
     // bracket; a timed-out warning becomes its first sentence without the stop.
-    if (reason.endsWith(QStringLiteral("。")))
+    if (reason.endsWith(FullStop))
         reason.chop(1);
+    // Only a warning that is empty or advice throughout gives no reason of its own.
     if (reason.isEmpty())
         reason = QStringLiteral("応答がありません");
     return QStringLiteral("%1 に接続できません（%2）。再接続を待っています").arg(unit, reason);
